The chain store tests mostly count. They check how many polylines come out and how many points they hold, but not which points those are or in what order. A line that visits its points in the wrong order, or a full strip that keeps the wrong chains, would still pass. Please make the tests for joining, bridging, the 50-chain limit and the exhausted node pool check the actual points along each line, whichever end it starts from. Also cover two open chains of which the next strip continues just one.

The chain store turns silhouette segments into polylines, so its real result is a list of points in drawing order. The present tests look at that result mainly through counts. The joining test ends with one strip of `nVerts` 6, the first half of the bridge test ends with the same number, and the limit test ends with as many strips as `VLIST_MAX_CHAINS`. Each of these numbers is necessary, but none of them says that the line drawn is the right one.

The bridge test shows the gap most clearly. Its comment spells out the expected line, `b, row 5, 4, 3, 2, a0`, but the check beside it compares only the count with 6. Suppose the bridge inserted the two middle row points the wrong way round and gave b, row 5, row 3, row 4, row 2, a0. That line doubles back on itself on screen, yet it has six vertices and passes today. With the points compared, index 2 has x = 3 where 4 is expected, and the check fails there.

The limit test has a similar hole. It says that the excess over 50 segments is dropped, and `AddSegment` is documented to drop a segment when 50 chains are already open. The test then asserts that `newCount` and the number of strips equal `VLIST_MAX_CHAINS`. A store that overwrote its earliest entries and kept segments 20 to 69 out of 70 would satisfy both numbers. Collecting the x column of each strip and sorting gives 20 as the first value in that faulty case, where 0 is expected, so the fault shows.

The exhausted pool test is already stronger, because it gathers the y values, sorts them and removes duplicates before it compares their number with `rows + 1`. Sorting proves that no point is lost, but it also erases the order, which is what makes a polyline. I want each piece to climb one row at a time and the next piece to start at the point where the last one stopped. A running value `from` expresses this: a first piece of 300 points, for instance, would cover y = 0 to 299, and the second would have to begin at 299 again. At the end `from` must equal `rows`.

All of these checks need the same comparison, so I put one helper, `ExpectLine`, into the `ChainStore` fixture next to `At`. It goes through the existing `Polylines` function, which also brings in that function's check of three floats per vertex. The helper asserts that the expected list is not empty and that the sizes agree before it touches the first element, so a wrong count ends in a plain failure and not in a read past the end. Failures carry the index of the point that differs.

Direction needs a decision. The chains are held newest point first, and the comment in the bridge test suggests that they are written that way as well. A polyline looks the same from either end, though, and the order in which a chain is written is not what these tests are meant to fix. The helper therefore reverses the expected points when the line does not start at the first of them. This accepts exactly two orders, forward and backward, and any shuffled order still fails.

I considered comparing sorted points, as the pool test does with its y values, and decided against it, since that would miss the very faults I care about. Comparing the raw float arrays in each test would work too, but it would tie every test to the writing direction and repeat the index arithmetic. Exact equality is fine here. The coordinates are small whole numbers, which a 32-bit float holds without rounding, and the store is expected to pass its points through unchanged.

For the joining test the expected line is (0, 0), (0, 1), (1, 2), (2, 3), (3, 4), (4, 5). A continuing segment contributes its row-B point, while the chain keeps the point it already has at the row index where it is open. That follows from the way `AddSegment` is described, where a segment continues the old chain open at `indexA`, and it agrees with the count of six: two points from the first segment and one from each of the four that follow.

One behaviour deserves a case of its own: two chains are open and the next strip continues one of them. `PurgeOld` is documented to write the old chains that were not continued, to turn the new chains into the old ones, and to return the new old count. The case starts chains at row indices 0 and 4. The first purge returns 2 and writes nothing. After a segment that continues the chain open at index 5, the second purge returns 1 and writes the two-point line that was left alone. The third purge returns 0 and writes the other line with its three points.

This case catches a mix-up between neighbouring entries in the chain arrays. If the store wrote the continued chain and kept the abandoned one, the return value of the second purge would still be 1 and one strip would still appear. The points tell the two apart: the first strip has to be (0, 0), (0, 1), and the second has to be (4, 0), (5, 1), (6, 2). The order of these two strips is safe to rely on, because different purges write them.

In the limit test, by contrast, I do not rely on the order in which a single purge writes its chains. Each strip is compared with the segment that its own first x value names, and the collected columns are sorted before they are matched with 0, 1, 2 and so on. Together with the existing size check this means that the first 50 segments survive, each one whole.

The existing count checks stay, since they give the quickest message when something is badly wrong. The words beside the bridge count can go, because the comparison now states the same sequence in code. The opening comment of the file describes the chain store part by its limits, so it should also mention the points of the lines. Nothing outside the tests has to change, and no new include is needed, as `std::reverse` comes from `<algorithm>`, whose `std::sort` the tests already use.

@@ -1,6 +1,7 @@
 // Outline edges of surfaces: silhouettes of tessellated cylinders and spheres against
 // their analytic outlines, the open ends of a partial sweep, rows of one point, and the
-// chain store with its fixed limits (50 chains a strip, 300 nodes a surface).
+// chain store: the points its lines run through, in order, and its fixed limits (50
+// chains a strip, 300 nodes a surface).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -217,6 +218,19 @@
     strip.InitEdges(r.ctx, 0, 0);
   }
   VECTOR At(double x, double y) { return {x, y, 0}; }
+  // The strip runs through exactly these points in this order, from either end.
+  void ExpectLine(const Strip& s, std::vector<VECTOR> points) {
+    const std::vector<VECTOR> line = Polylines({s}).front();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(line.size(), points.size());
+    if (line.front().x != points.front().x || line.front().y != points.front().y)
+      std::reverse(points.begin(), points.end());
+    for (size_t k = 0; k < line.size(); ++k) {
+      EXPECT_EQ(line[k].x, points[k].x) << "point " << k;
+      EXPECT_EQ(line[k].y, points[k].y) << "point " << k;
+      EXPECT_EQ(line[k].z, points[k].z) << "point " << k;
+    }
+  }
   Recorder r;
   VSTRIP strip;
 };
@@ -232,6 +246,30 @@
   l.PurgeOld();
   ASSERT_EQ(r.strips.size(), 1u);
   EXPECT_EQ(r.strips[0].nVerts, 6);
+  // The chain keeps its own point where a segment continues it and gains the row-B point.
+  ExpectLine(r.strips[0], {At(0, 0), At(0, 1), At(1, 2), At(2, 3), At(3, 4), At(4, 5)});
+}
+
+// Two open chains, one of them continued by the next strip: the purge after that strip
+// writes the chain left alone, and the continued one stays open until a strip leaves it
+// alone too.
+TEST_F(ChainStore, ChainLeftAloneIsWrittenWhileTheOtherGoesOn) {
+  VLISTS& l = strip.lists;
+  VECTOR a0 = At(0, 0), a1 = At(0, 1);
+  VECTOR b0 = At(4, 0), b1 = At(5, 1), b2 = At(6, 2);
+  l.AddSegment(0, a0, 0, a1);
+  l.AddSegment(4, b0, 5, b1);
+  EXPECT_EQ(l.PurgeOld(), 2);
+  EXPECT_TRUE(r.strips.empty());
+
+  l.AddSegment(5, b1, 6, b2);
+  EXPECT_EQ(l.PurgeOld(), 1);
+  ASSERT_EQ(r.strips.size(), 1u);
+  ExpectLine(r.strips[0], {a0, a1});
+
+  EXPECT_EQ(l.PurgeOld(), 0);
+  ASSERT_EQ(r.strips.size(), 2u);
+  ExpectLine(r.strips[1], {b0, b1, b2});
 }
 
 // More than 50 segments in one strip: the excess is dropped, nothing is written past
@@ -246,6 +284,16 @@
   l.PurgeOld();
   l.PurgeOld();
   EXPECT_EQ(r.strips.size(), static_cast<size_t>(VLIST_MAX_CHAINS));
+  // The segments kept are the first ones, each whole.
+  std::vector<double> columns;
+  for (const Strip& s : r.strips) {
+    ASSERT_FALSE(s.data.empty());
+    const double x = s.data[0];
+    ExpectLine(s, {At(x, 0), At(x, 1)});
+    columns.push_back(x);
+  }
+  std::sort(columns.begin(), columns.end());
+  for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(columns[k], static_cast<double>(k));
 }
 
 // A chain longer than the 300-node block is written early and goes on from its newest
@@ -269,6 +317,15 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   EXPECT_EQ(ys.size(), static_cast<size_t>(rows + 1));
+  // Each piece climbs row by row from the point where the piece before it stopped.
+  double from = 0;
+  for (const Strip& s : r.strips) {
+    std::vector<VECTOR> piece;
+    for (int v = 0; v < s.nVerts; ++v) piece.push_back(At(0, from + v));
+    ExpectLine(s, piece);
+    from += s.nVerts - 1;
+  }
+  EXPECT_EQ(from, rows);
 }
 
 // An old chain open at row index 2 and a new chain that starts on the row at index 5,
@@ -287,7 +344,8 @@
   l.PurgeOld();
   l.PurgeOld();
   ASSERT_EQ(r.strips.size(), 1u);
-  EXPECT_EQ(r.strips[0].nVerts, 6);  // b, row 5, 4, 3, 2, a0
+  EXPECT_EQ(r.strips[0].nVerts, 6);
+  ExpectLine(r.strips[0], {b, row[5], row[4], row[3], row[2], a0});
 
   // With a gap in the flags the chains stay apart.
   r.strips.clear();
